The fighter carousel can only be walked one entry at a time. A player who owns a few fighters spread among locked ones has to step through all the entries between them to switch.

Please let menu scenes offer buttons for the actions "Menu.PrevOpenFighter" and "Menu.NextOpenFighter". Each should go straight to the nearest playable fighter in its direction, wrapping round the ends and passing over locked fighters and the coming-soon entry. If no other fighter is playable, the press should do nothing, without even a sound. The existing arrows must keep visiting every entry, because locked fighters are bought there.

The menu registers two actions for the carousel, "Menu.PrevFighter" and "Menu.NextFighter", and they call SelectChar with -1 and +1. Neither looks at whether the entry it lands on can be played. That is right for browsing and buying, but it is slow for a player who only wants to switch between fighters already owned. No registered action expresses "the next fighter I can play", so a scene cannot offer such a button today.

Take four carousel entries: fighter 0 is open, fighter 1 is locked, fighter 2 is open and entry 3 is the coming-soon one. Today a press on "Menu.NextFighter" at 0 shows the locked fighter 1, and a second press is needed to reach 2. With "Menu.NextOpenFighter", the search starts at 0, rejects 1, accepts 2 and returns a step of 2, so one press is enough. A press on "Menu.PrevOpenFighter" at 0 computes index (0 - 1 + 4) % 4, which is 3, passes over it as the coming-soon entry, and then finds 2. From 2, the next open fighter is 0, reached with a step of -2.

The rule for being open currently sits inside IsUnlocked: the record's _unlocked flag, or a non-zero entry saved under SaveKeys::Character. That function only answers for _playerControl, the fighter on show, while the search has to ask about fighters that are not on show. I therefore move the rule into a file-local helper, IsOpen, which takes a record, and let IsUnlocked call it after its own checks for a missing record and the placeholder. With one definition, the new buttons cannot come to disagree with the play button about who is playable.

An obvious alternative is to call SelectChar repeatedly until IsUnlocked returns true. I reject it because each call would put an intermediate fighter on show and probably play the selection sound, so one press could sound several times. It would also need its own stop condition for when nothing is open. Finding the target first and calling SelectChar once with the whole distance avoids both problems. The target is always a valid index, so the distance lands inside the carousel and SelectChar's own wrapping should not come into play.

The search itself is a free function in the anonymous namespace. It can be one because MenuManager's _chs and _characterInd are public, so the class declaration stays as it is. Adding the entry count before taking the remainder keeps the index from going negative: the lowest possible sum is 0 - (count - 1) + count, which is 1. The loop runs n from 1 to count - 1, so it visits every other entry once and never the one on show.

Several cases end without a result. If only the fighter on show is open, or none is, the function returns 0 and the action skips SelectChar, so there is neither a redraw nor a sound. An empty model slot or a model without a PlayerControl is passed over like a locked fighter. An empty carousel gives a count of 0, and the loop body never runs. Starting from the coming-soon entry works too: in the example, next from 3 gives a step of -3 and shows fighter 0.

The registered handlers hold the menu's pointer, so both new names also have to go into the list that OnDestroy withdraws. Otherwise a button in a later scene could call into a destroyed menu. One point still has to be checked: _unlocked is read here on records that have not been on show yet, so it must hold its authored value from the moment the model is created. It probably does, as a flag of the template.

A test should use a roster with a locked fighter between two open ones and invoke both actions from each end, checking _characterInd after a single press. It should also buy the locked fighter and confirm that the next press stops there, then check that a roster with one open fighter stays put. A last check is that UiActions no longer has either name once the menu is destroyed, and that "Menu.NextFighter" still stops on locked entries.

@@ -72,6 +72,28 @@
   SetText(row.Value, OneDecimal(shownValue));
   SetText(row.Price, std::to_string(price));
   if (engine::Image* bar = row.Bar.Get()) bar->SetFillAmount(maximum > 0 ? value / maximum : 0);
+}
+
+// A fighter is open either through the flag on its own record or through a non-zero saved entry,
+// which UnlockCharacter writes. Works for any fighter of the carousel, not just the one on show.
+bool IsOpen(const PlayerControl& record) {
+  return record._unlocked || DataFunctions::GetIntData(SaveKeys::Character(record._id)) != 0;
+}
+
+// The step that takes SelectChar from the entry on show to the nearest open fighter in the given
+// direction (-1 or +1), going round the ends. 0 when no other fighter is open. With fighters 0 and
+// 2 open out of four entries, +1 from 0 gives 2 and +1 from 2 gives -2.
+int StepToOpenFighter(const MenuManager& menu, int direction) {
+  const int count = static_cast<int>(menu._chs.size());
+  for (int n = 1; n < count; ++n) {
+    // count is added first so that the remainder is never taken of a negative number.
+    const int index = (menu._characterInd + direction * n + count) % count;
+    if (index == count - 1) continue;  // the coming-soon entry
+    const auto& model = menu._chs[index];
+    const PlayerControl* record = model ? model->GetComponent<PlayerControl>() : nullptr;
+    if (record && IsOpen(*record)) return index - menu._characterInd;
+  }
+  return 0;
 }
 
 // The menu's button actions: name, then what it does.
@@ -187,6 +209,13 @@
   bind("Menu.NextLevel", [this] { SelectLevel(+1); });
   bind("Menu.PrevFighter", [this] { SelectChar(-1); });
   bind("Menu.NextFighter", [this] { SelectChar(+1); });
+  // These two pass over the locked fighters. One SelectChar call covers the whole way, so the
+  // fighters in between are not shown; with no other open fighter the press does nothing.
+  const auto selectOpen = [this](int direction) {
+    if (const int step = StepToOpenFighter(*this, direction); step != 0) SelectChar(step);
+  };
+  bind("Menu.PrevOpenFighter", [selectOpen] { selectOpen(-1); });
+  bind("Menu.NextOpenFighter", [selectOpen] { selectOpen(+1); });
   const Action plain[] = {
       {"Menu.UpgradeHealth", &MenuManager::UpgradeHealth},
       {"Menu.UpgradeWeaponTecnique", &MenuManager::UpgradeWeaponTecnique},
@@ -210,7 +239,8 @@
   if (!actions) return;
   // Must match the names bound in RegisterActions one for one.
   for (const char* name : {"Menu.PrevDifficulty", "Menu.NextDifficulty", "Menu.PrevLevel", "Menu.NextLevel",
-                           "Menu.PrevFighter", "Menu.NextFighter", "Menu.UpgradeHealth", "Menu.UpgradeWeaponTecnique",
+                           "Menu.PrevFighter", "Menu.NextFighter", "Menu.PrevOpenFighter", "Menu.NextOpenFighter",
+                           "Menu.UpgradeHealth", "Menu.UpgradeWeaponTecnique",
                            "Menu.UpgradePunchPower", "Menu.UpgradeKickPower", "Menu.Unlock", "Menu.Credits",
                            "Menu.Privacy", "Menu.Terms", "Menu.Play"})
     actions->Unregister(name);
@@ -286,13 +316,12 @@
   ChangeCharacter();
 }
 
-// A fighter is open either through the flag on its own record or through a non-zero saved entry,
-// which UnlockCharacter writes. The coming-soon entry and a model without a record count as
-// locked.
+// Whether the fighter on show is open, by the rule in IsOpen. The coming-soon entry and a model
+// without a record count as locked.
 bool MenuManager::IsUnlocked() const {
   const PlayerControl* record = _playerControl.Get();
   if (!record || IsPlaceholder()) return false;
-  return record->_unlocked || DataFunctions::GetIntData(SaveKeys::Character(record->_id)) != 0;
+  return IsOpen(*record);
 }
 
 // Puts the entry at _characterInd on show. It first hides the play, unlock and coming-soon
